The decoder tests check that a stream just past the printer's limits is refused, but not that one exactly at the limits is accepted. A decoder that turned away a full-width graphics run or a page of 68 print lines would still pass. The byte range recorded for a page is unchecked, and so is reading a document page by page through `tosreader`. Please cover the accepting side of the width and print line limits, the byte ranges, and page-by-page reading, including how it stops at the end and at an error. The existing checks must stay as strict as they are.

The refusal table is built from streams that each break one rule, and its comment says that a count which matters sits just past the limit. The skip DON reaches column 1278, so 3 more columns end at 1281, one over the width. The band case does the same with 69 bands and expects "more than 68 print lines". These cases pin down one side of each limit. They show that the decoder says no soon enough, but they cannot show that it does not say no too soon.

That matters because an off-by-one error in a limit check can go either way. Suppose the width check were written so that a run ending at column 1280 was refused. A run ending at 1281 would be refused as well, so the table would still be satisfied. The same goes for a decoder that gave up at the 68th band instead of the 69th, as long as its message stayed the same. Other tests rely on this decoder, so a false refusal would probably surface there as a confusing failure in something unrelated.

The natural counterpart is a small table of streams that exactly fit. The first has a run of 1280 columns, which takes 5120 data bytes at four bytes per column: 5119 blank bytes and a final 0x41. That last byte puts its dot in column 1279, row 23. The second uses DON again, followed by two columns instead of three, so it ends at 1280. Its dot is in the top row of column 1279. The third has 67 blank bands and one band with a dot in its bottom row, which is line 67 × 24 + 23 = 1631.

I want a dot at the far edge of each of these streams because an empty error string alone is a weak check. A decoder could accept the stream and still lose the last column or the last band. Each case therefore also asks for the dot just right of the expected one and the dot just below it, and both must read as absent. For column 1280 and for line 1632 this doubles as a check that `dot` returns false outside what was printed.

To build 67 bands I need the loop that currently sits inside a lambda in the refusal table, with 69 fixed as its bound. Copying it would leave two loops that have to emit the same band. I prefer a helper, `blankbands`, that takes the number of bands, with the table calling it for 69. The stream in that case stays byte for byte what it is now: 69 times a one-column run of four blank bytes and a line feed. The expected message stays too.

The other gap is in the interface. I know from the header that `tosreader` offers the same decoding one page at a time, and that `next` returns false at the end of the stream and after an error. It also describes `begin` and `end` of a `tospage` as the page's bytes in the stream. The refusal loop only calls `tosdecode`, so a reader that disagreed with it would go unnoticed. `tosdecode` is probably built on the reader, but a test should not depend on that.

For the refusals, the cheapest coverage is to run the reader over the same table. Each of its streams fails in its first page, so the first call to `next` must return false, and `reader.error` must equal `doc.error`. Comparing the two messages is stronger than searching for the expected phrase a second time, because it also covers the offset. Any case that joins the table later gets both checks, provided that it too fails in its first page.

Successful reading needs its own test, since the table holds only bad streams. I use two pages that differ: the first has one band with a dot at column 0, line 0, and the second has two blank bands. After two successful calls the third must return false with an empty error, which is how a caller distinguishes the end from a failure. I give each of these three calls a fresh `tospage`. Whether a reused one is cleared is not something I want to claim here without checking it.

The second half of that test puts a page without a band after a good page. The first call must still succeed, the next must return false with "page without a band", and one more call must return false again. This is the case where page-by-page reading differs most from decoding everything at once, because the caller already holds a good page when the error arrives. I do not assert the message after the repeated call, since the promise there is mainly about the return value.

The byte ranges fit into the existing test that examines `pg`, the second page of a stream consisting of `s` twice. The first page should run from 0 to `s.size()`, and `pg` from there to `2 * s.size()`. This treats `end` as one past the last byte, which is the usual reading of such a pair. Checking the second page matters most, because a range counted from the start of the page instead of the start of the stream would look right for the first page.

One lifetime detail affects how the streams are written. `tosreader` keeps a reference to the string it is given, so constructing it from a concatenation would leave it referring to a destroyed temporary. The reader test therefore names both of its streams, and the refusal loop passes `c.stream`, which outlives the reader. Beyond that, nothing but the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,13 @@
 // An octal escape takes at most three digits, so \0334 is ESC followed by the character 4.
 const std::string PE = std::string("\0334\f\033\032I\n") +
                        "\0332\033(09,17,25,33,41,49,57,65,73,81,89,97,A5,B3,C1,C9,D7,E5,F3.";
+
+// n bands, each a single blank graphics column.
+std::string blankbands(int n) {
+    std::string b;
+    for (int k = 0; k < n; k++) b += "\033;0001@@@@\n";
+    return b;
+}
 
 TEST(TosDecode, ReadsDotsFromGraphicsAndSkips) {
     // Band 0: a skip of 3 columns, then column 3 with band rows 0 and 23;
@@ -33,6 +40,35 @@
     EXPECT_FALSE(pg.dot(3, 1));
     // Row 48 lies just past the two bands of 24 lines and must read as no dot.
     EXPECT_FALSE(pg.dot(0, 48));
+    // The stream is s twice, so the bytes of each page are one whole copy.
+    EXPECT_EQ(doc.pages[0].begin, 0u);
+    EXPECT_EQ(doc.pages[0].end, s.size());
+    EXPECT_EQ(pg.begin, s.size());
+    EXPECT_EQ(pg.end, 2 * s.size());
+}
+
+// Streams that reach a limit exactly must be taken. Each has one dot at the far edge: the last
+// column of a full-width run, the last column after the skip DON (1278 columns) and the last line
+// of band 68, which is 67 x 24 + 23 = 1631.
+TEST(TosDecode, TakesWhatJustFits) {
+    struct {
+        std::string stream;
+        int bands, col, line;
+    } cases[] = {
+        {PS + "\033;1280" + std::string(5119, '@') + "\x41\n" + PE, 1, 1279, 23},
+        {PS + "\033HDON\033;0002@@@@\x60@@@\n" + PE, 1, 1279, 0},
+        {PS + blankbands(67) + "\033;0001@@@\x41\n" + PE, 68, 0, 1631},
+    };
+    for (auto& c : cases) {
+        tosdoc doc = tosdecode(c.stream);
+        ASSERT_EQ(doc.error, "");
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const tospage& pg = doc.pages[0];
+        EXPECT_EQ(pg.bands, c.bands);
+        EXPECT_TRUE(pg.dot(c.col, c.line));
+        EXPECT_FALSE(pg.dot(c.col + 1, c.line));
+        EXPECT_FALSE(pg.dot(c.col, c.line + 1));
+    }
 }
 
 // Each stream breaks one rule. Where a count matters it sits just past the limit: the skip DON is
@@ -60,14 +96,7 @@
         {PS + "\033X\n" + PE, "unknown command"},
         {PS + "@\n" + PE, "expected ESC or LF"},
         {PS + PE, "page without a band"},
-        {PS +
-             [] {
-                 std::string b;
-                 for (int k = 0; k < 69; k++) b += "\033;0001@@@@\n";
-                 return b;
-             }() +
-             PE,
-         "more than 68 print lines"},
+        {PS + blankbands(69) + PE, "more than 68 print lines"},
     };
     for (auto& c : cases) {
         tosdoc doc = tosdecode(c.stream);
@@ -76,7 +105,38 @@
         // fails too.
         EXPECT_EQ(doc.error.find("offset "), 0u);
         EXPECT_TRUE(doc.pages.empty());
+        // Read page by page, the stream is refused in the same words.
+        tosreader reader(c.stream);
+        tospage pg;
+        EXPECT_FALSE(reader.next(pg));
+        EXPECT_EQ(reader.error, doc.error);
     }
+}
+
+// The reader keeps a reference to its stream, so both streams here have names.
+TEST(TosDecode, ReaderGoesPageByPage) {
+    const std::string one = PS + "\033;0001\x60@@@\n" + PE;
+    const std::string good = one + PS + blankbands(2) + PE;
+    tosreader reader(good);
+    tospage a, b, none;
+    ASSERT_TRUE(reader.next(a)) << reader.error;
+    EXPECT_EQ(a.bands, 1);
+    EXPECT_TRUE(a.dot(0, 0));
+    ASSERT_TRUE(reader.next(b)) << reader.error;
+    EXPECT_EQ(b.bands, 2);
+    EXPECT_FALSE(b.dot(0, 0));
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_EQ(reader.error, "");
+
+    // An error in the second page comes after the first was read, and the reader stays stopped.
+    const std::string bad = one + PS + PE;
+    tosreader stops(bad);
+    tospage c, d;
+    ASSERT_TRUE(stops.next(c)) << stops.error;
+    EXPECT_FALSE(stops.next(d));
+    EXPECT_NE(stops.error.find("page without a band"), std::string::npos)
+        << "error was: " << stops.error;
+    EXPECT_FALSE(stops.next(d));
 }
 
 TEST(TosDecode, DifferencesNameTheDot) {
